A line such as "Edit1.Font.Size" in the stored list is accepted and kept, yet it never saves or restores anything, because the part after the component is only ever matched as one property name. A user who wants just the font size, or just one column's width, has to store the whole object. Stored lines, and the names given to StoreProperties and LoadProperties, should also accept paths like "Font.Size", "Columns[2].Width" and "Columns[2]". Values must land under the same names as when the whole object is stored. Paths that lead nowhere are skipped, and component references are not followed.

The stored list is documented as lines of the form "Component.Property", and ParseStoredItem splits a line at its first dot. "Edit1.Font.Size" therefore parses without complaint into the component "Edit1" and the property text "Font.Size". ForEachStoredItem then hands that whole text to Find on the component's TPropInfoList. Find compares complete property names, and no published property is called "Font.Size", so the result is null and the store or load callback gets nothing to work on.

StoreProperties and LoadProperties have the same limit. Each builds a TPropInfoList for FObject and looks up every string with Find, and the comment there says that a name the object lacks gives null, which is ignored. Nothing tells the user that the line is useless: it stays in the list and silently does nothing. The only workaround is to store "Edit1.Font" whole, which also restores the colour, the style and every other published property of the font.

The value names needed for this already exist. The header states that an object held in P stores its property Q as "C_PQ", and that property Q of collection item i is stored as "Item<i>_Q" in the section "S.C_P". A path therefore needs no storage format of its own. It only has to bring the storage to the object that holds the final property, with the prefix and section that whole-object storing would use at that point. A value saved through a path can then be read by a list that names the whole object, and the reverse also works.

For collection items I use the index in brackets, as in "Columns[2].Width". TCollectionItem::GetNamePath already describes an item as the collection path followed by its index in brackets, so the notation is familiar to users of the platform. A path may also end at an item: "Columns[2]" then covers all published properties of that item, which is the natural reading and costs only a short loop.

The header does not change, so I cannot give TPropsStorage a new member. That suits the design, because AObject, Prefix and Section have public getters and setters, and StoreAnyProperty and LoadAnyProperty are public. A file-local function, VisitPath, can move the storage along the path and call the same callback as before. The one protected piece it needs is GetItemName, so the members pass it as a member pointer, just as they already pass Each. The call remains virtual.

I considered handling the first dotted part and then recursing through ForEachProperty. That function visits every published property of an object, so it would need a filter, and its signature belongs to the header. Moving the existing storage is simpler, and ForEachStoredItem already sets FObject and FPrefix anew for each line. The one thing to check is whether some descendant overrides GetItemName without also overriding CreateStorage. Such a class would be asked for names at every step of a path, while its nested storages would probably use the base naming.

Moving the storage means it must be moved back. A caller of StoreProperties sets the object, prefix and section once and then passes several names, so a path in the middle must not affect the next name. TPlaceScope remembers the three values and restores them in its destructor, which also covers a write hook that throws. Without this, a "Columns[2].Width" entry would leave the section pointing at the collection's sub-section, and later names would be written in the wrong place.

Take the line "Edit1.Font.Size" with section "Main" and a font size of 10. Under the present lines FPrefix becomes "Edit1_", Find is called with "Font.Size", it returns null, and nothing is written. Under the new lines the first step finds Font, the object becomes the held font and the prefix becomes "Edit1_Font". The last step finds Size and passes it to StoreAnyProperty, so the value name is "Edit1_FontSize" in "Main", with the text "10".

Now take "Grid1.Columns[2].Width" in the same section, with at least three columns. Today Find gets "Columns[2].Width" and returns null. With the change, the step checks that the held object is a TCollection and that index 2 is below its Count. It then moves to that item, with the prefix "Item2_" and the section "Main.Grid1_Columns", and the value is named "Item2_Width" there. The collection's count is not written, because the line does not ask for the collection as a whole. On loading, a collection with only two items makes the path lead nowhere, so the line is skipped and no items are created.

Several other paths must also be skipped. An empty step, as in "Font..Size" or "Font.", makes the path malformed. So does a bracket with no digits, with a leading zero before more digits, or with text after it. ItemIndex already reads digits under those rules and with an overflow bound, so I move that loop into ReadIndex and let both places use it. ItemIndex keeps its results: for a rejected number it still returns -1, whatever follows the digits. An index on a property that holds something other than a collection, such as a string list, also leads nowhere.

A property that refers to a component ends the walk unless it is the last step. A reference is stored as the component's name, and the component's own properties belong to a line of its own. Following it would let one component's line quietly save or overwrite another component. A reference as the last step, as in "Edit1.PopupMenu", still goes straight to the callback as it does now.

Loading is documented never to raise. LoadAnyProperty has its own try block, but the steps before the last property now call GetObjectProp outside it. I therefore catch std::exception around that getter and treat the path as leading nowhere. The same applies when storing, so a getter that fails partway along a path skips that path instead of aborting the save. An exception from the store callback itself still propagates.

Plain names must behave as before. VisitPath receives the property list the caller already holds and uses it for the first step, so a name without dots or brackets makes one Find call and then the callback, including the harmless null case. I do not trim the steps, because StoreProperties does not trim its names today. I also put the item prefix and the sub-section name into ItemPrefix and SubSectionName and use them in StoreAnyProperty and LoadAnyProperty too. The two ways of storing then cannot drift apart in naming.

Tests should store "Edit1.Font.Size", check that "Edit1_FontSize" is the only value written, change the font and load it back. A second case should do the same for one collection item and compare its value names with those from storing the whole collection. A further case should run StoreProperties with a path between two plain names and check the sections of all three. Malformed paths, an index equal to the count, and a path through a component reference should write nothing and should not raise on loading.

@@ -8,6 +8,10 @@
  * storage one level deeper that shares the hooks. String lists and collections get their own
  * sections holding a count and "Item<i>" values. ValueText renders a value and ApplyText parses
  * one back.
+ * The property part of a line, like a name given to StoreProperties or LoadProperties, may be a
+ * path: "Font.Size" is a property of a held object, "Columns[2].Width" one of a collection item
+ * and "Columns[2]" the whole item. VisitPath follows it, and the values get the names they have
+ * when the whole object is stored.
  */
 #include "formstore/PropsStorage.h"
 
@@ -90,6 +94,34 @@
     return nullptr;
 }
 
+// What the value names of item Index of a collection start with.
+AnsiString ItemPrefix(int Index) {
+    return Format("Item%d", Index) + sPropNameDelimiter;
+}
+
+// The section of a string list or collection held in the property stored as ItemName: the current
+// section, a dot and the item name.
+AnsiString SubSectionName(const AnsiString& Section, const AnsiString& ItemName) {
+    return Format("%s.%s", Section, ItemName);
+}
+
+// The index whose digits start at Pos, which moves past them; -1 when there
+// is none or it is past the bound.
+int ReadIndex(const AnsiString& Text, std::size_t& Pos) {
+    const std::size_t First = Pos;
+    int Index = 0;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+        // Checked before multiplying, so the index stops at 1000009 at most and never overflows an
+        // int.
+        if (Index > MaxStoredLines / 10) return -1;
+        Index = Index * 10 + (Text[Pos] - '0');
+        ++Pos;
+    }
+    // No digits, or a leading zero before more digits such as "01", is rejected; "0" is accepted.
+    if (Pos == First || (Text[First] == '0' && Pos > First + 1)) return -1;
+    return Index;
+}
+
 // The index of a value name "Item<i>" (Suffixed: "Item<i>_" and a name) as
 // the storage writes it; -1 for any other name or an index past the bound.
 int ItemIndex(const AnsiString& Name, bool Suffixed) {
@@ -97,17 +129,7 @@
     constexpr std::size_t First = 4;
     if (Name.size() <= First || !SameText(Name.substr(0, First), "Item")) return -1;
     std::size_t End = First;
-    int Index = 0;
-    while (End < Name.size() && Name[End] >= '0' && Name[End] <= '9') {
-        // Checked before multiplying, so the index stops at 1000009 at most and never overflows an
-        // int.
-        if (Index > MaxStoredLines / 10) return -1;
-        Index = Index * 10 + (Name[End] - '0');
-        ++End;
-    }
-    // A name with no digits, or with a leading zero before more digits such as "Item01", is
-    // rejected; "Item0" is accepted.
-    if (End == First || (Name[First] == '0' && End > First + 1)) return -1;
+    const int Index = ReadIndex(Name, End);
     // "Item12" gives 12 unsuffixed; "Item12_Caption" gives 12 suffixed; "Item12x" gives -1 either
     // way.
     const bool Tail = Suffixed ? End < Name.size() && Name[End] == '_' : End == Name.size();
@@ -125,6 +147,102 @@
     for (int I = 0; I < Props.Count(); ++I)
         if (Props.Items(I)->Kind() != tkClass) Names.push_back(Props.Items(I)->Name);
     return Names;
+}
+
+// StoreAnyProperty or LoadAnyProperty, and GetItemName, as the storage hands them to VisitPath.
+using TEachProp = void (TPropsStorage::*)(const TPropInfo*);
+using TItemNamer = AnsiString (TPropsStorage::*)(const AnsiString&) const;
+
+// One step of a property path: "Font", or "Columns[2]" with Item 2.
+struct TPathStep {
+    AnsiString Name;
+    // The collection item the step takes; -1 when it takes none.
+    int Item = -1;
+};
+
+// Splits a path at its dots; false when a step has no name or a malformed index.
+bool ParsePath(const AnsiString& Path, std::vector<TPathStep>& Steps) {
+    AnsiString Rest = Path;
+    for (;;) {
+        const std::size_t Dot = Rest.find('.');
+        TPathStep Step;
+        Step.Name = Rest.substr(0, Dot);
+        const std::size_t Open = Step.Name.find('[');
+        if (Open != AnsiString::npos) {
+            std::size_t Pos = Open + 1;
+            Step.Item = ReadIndex(Step.Name, Pos);
+            // The closing bracket ends the step.
+            if (Step.Item < 0 || Step.Name.substr(Pos) != "]") return false;
+            Step.Name = Step.Name.substr(0, Open);
+        }
+        if (Step.Name.empty()) return false;
+        Steps.push_back(Step);
+        if (Dot == AnsiString::npos) return true;
+        Rest = Rest.substr(Dot + 1);
+    }
+}
+
+// Puts the storage back to the object, prefix and section it had, on every exit.
+struct TPlaceScope {
+    TPropsStorage& Storage;
+    TObject* const Object = Storage.AObject();
+    const AnsiString Prefix = Storage.Prefix();
+    const AnsiString Section = Storage.Section();
+    ~TPlaceScope() {
+        Storage.SetAObject(Object);
+        Storage.SetPrefix(Prefix);
+        Storage.SetSection(Section);
+    }
+};
+
+// Moves Storage to the object held in P, or to that collection's item Item when it is not
+// negative. False, with the storage unmoved, when there is no such object.
+bool StepInto(TPropsStorage& Storage, const TPropInfo* P, int Item, TItemNamer Namer) {
+    // A component reference is stored by name; what it refers to has stored lines of its own.
+    if (!P || P->Kind() != tkClass || P->PropType->IsComponent) return false;
+    TObject* Held = nullptr;
+    try {
+        Held = GetObjectProp(Storage.AObject(), P);
+    } catch (const std::exception&) {
+        // Loading never raises, so a getter that does leads nowhere.
+        return false;
+    }
+    if (!Held) return false;
+    const AnsiString ItemName = (Storage.*Namer)(P->Name);
+    if (Item < 0) {
+        Storage.SetAObject(Held);
+        Storage.SetPrefix(ItemName);
+        return true;
+    }
+    auto* Collection = dynamic_cast<TCollection*>(Held);
+    if (!Collection || Item >= Collection->Count()) return false;
+    Storage.SetAObject(Collection->Items(Item));
+    Storage.SetPrefix(ItemPrefix(Item));
+    Storage.SetSection(SubSectionName(Storage.Section(), ItemName));
+    return true;
+}
+
+// Each for the property Path leads to from the storage's object, whose properties are Props; for
+// every property of the item when the path ends in one. A path that leads nowhere does nothing.
+void VisitPath(TPropsStorage& Storage, const TPropInfoList& Props, const AnsiString& Path,
+               TItemNamer Namer, TEachProp Each) {
+    std::vector<TPathStep> Steps;
+    if (!ParsePath(Path, Steps)) return;
+    const TPlaceScope Place{Storage};
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const TPathStep& Step = Steps[I];
+        const TPropInfo* P = I == 0 ? Props.Find(Step.Name)
+                                    : TPropInfoList(Storage.AObject()).Find(Step.Name);
+        if (I + 1 == Steps.size() && Step.Item < 0) {
+            (Storage.*Each)(P);
+            return;
+        }
+        if (!StepInto(Storage, P, Step.Item, Namer)) return;
+    }
+    // Only a path ending in a collection item gets here.
+    const TPropInfoList ItemProps(Storage.AObject());
+    for (int I = 0; I < ItemProps.Count(); ++I)
+        (Storage.*Each)(ItemProps.Items(I));
 }
 
 } // namespace
@@ -314,22 +432,25 @@
         // after the lookup, because the list is keyed by the bare name.
         if (Index < 0) continue;
         FPrefix += sPropNameDelimiter;
-        (this->*Each)(static_cast<TPropInfoList*>(Info->Objects(Index))->Find(PropName));
+        VisitPath(*this, *static_cast<TPropInfoList*>(Info->Objects(Index)), PropName,
+                  &TPropsStorage::GetItemName, Each);
     }
 }
 
 void TPropsStorage::StoreProperties(TStrings* PropList) {
-    // Property names are looked up on the current FObject; a name it lacks gives null, which
-    // StoreAnyProperty and LoadAnyProperty ignore.
+    // Names and paths are followed from the current FObject, which stays the same for all of them;
+    // one that leads to no property is skipped.
     const TPropInfoList Props(FObject);
     for (int I = 0; I < PropList->Count(); ++I)
-        StoreAnyProperty(Props.Find(PropList->Strings(I)));
+        VisitPath(*this, Props, PropList->Strings(I), &TPropsStorage::GetItemName,
+                  &TPropsStorage::StoreAnyProperty);
 }
 
 void TPropsStorage::LoadProperties(TStrings* PropList) {
     const TPropInfoList Props(FObject);
     for (int I = 0; I < PropList->Count(); ++I)
-        LoadAnyProperty(Props.Find(PropList->Strings(I)));
+        VisitPath(*this, Props, PropList->Strings(I), &TPropsStorage::GetItemName,
+                  &TPropsStorage::LoadAnyProperty);
 }
 
 AnsiString TPropsStorage::ComponentText(const TComponent* Component) const {
@@ -528,9 +649,8 @@
         if (PropInfo->PropType->IsComponent) {
             Text = ComponentText(static_cast<TComponent*>(Held));
         } else {
-            // The sub-section is the current section, a dot and the item name.
             const AnsiString ItemName = GetItemName(PropInfo->Name);
-            const AnsiString SubSection = Format("%s.%s", FSection, ItemName);
+            const AnsiString SubSection = SubSectionName(FSection, ItemName);
             if (auto* Strings = dynamic_cast<TStrings*>(Held)) {
                 StoreStrings(Strings, SubSection);
             } else if (auto* Collection = dynamic_cast<TCollection*>(Held)) {
@@ -540,8 +660,8 @@
                 WriteString(FSection, Format("%s.%s", ItemName, "Count"),
                             IntToStr(Collection->Count()));
                 for (int I = 0; I < Collection->Count(); ++I)
-                    ForEachProperty(Collection->Items(I), Format("Item%d", I) + sPropNameDelimiter,
-                                    SubSection, &TPropsStorage::StoreAnyProperty);
+                    ForEachProperty(Collection->Items(I), ItemPrefix(I), SubSection,
+                                    &TPropsStorage::StoreAnyProperty);
             }
             // The held object's own published properties follow in the same section, with ItemName
             // as their prefix; this happens for string lists and collections too.
@@ -573,7 +693,7 @@
                 ApplyComponentText(PropInfo, Trim(ReadString(FSection, ItemName, Default)));
                 return;
             }
-            const AnsiString SubSection = Format("%s.%s", FSection, ItemName);
+            const AnsiString SubSection = SubSectionName(FSection, ItemName);
             if (auto* Strings = dynamic_cast<TStrings*>(Held)) {
                 LoadStrings(Strings, SubSection);
             } else if (auto* Collection = dynamic_cast<TCollection*>(Held)) {
@@ -594,9 +714,7 @@
                     const AnsiString Missing("\r\n", 2);
                     const int Stored = StoredItemCount(SubSection, Count, true, [&](int I) {
                         for (const AnsiString& Name : Plain)
-                            if (ReadString(SubSection,
-                                           Format("Item%d", I) + sPropNameDelimiter + Name,
-                                           Missing) != Missing)
+                            if (ReadString(SubSection, ItemPrefix(I) + Name, Missing) != Missing)
                                 return true;
                         return false;
                     });
@@ -616,8 +734,8 @@
                         Collection->Add();
                 }
                 for (int I = 0; I < Collection->Count(); ++I)
-                    ForEachProperty(Collection->Items(I), Format("Item%d", I) + sPropNameDelimiter,
-                                    SubSection, &TPropsStorage::LoadAnyProperty);
+                    ForEachProperty(Collection->Items(I), ItemPrefix(I), SubSection,
+                                    &TPropsStorage::LoadAnyProperty);
             }
             ForEachProperty(Held, ItemName, FSection, &TPropsStorage::LoadAnyProperty);
             return;
